When `zu --help` or `zu --version` cannot write its text, for example because standard output is redirected to a full disk or is already closed, zu still reports success. A script that stores the version or a help page then carries on with an empty or truncated file and has no way to notice. These two options should fail when their text does not fully reach the output, with an error that says so and gives the system's reason when there is one. When the text is written in full, output and success stay as they are today.

In `RunMain`, the `line.help` branch picks either the command's page or the usage text, passes it to `Print`, and returns an empty, successful `base::Status`. The `line.version` branch does the same with "zu " followed by `kVersion`. Neither branch looks at `out` after the write, so success is returned whatever happened to the text.

The cause is that `Print` returns `void`, so a failed write leaves its trace only in the stream's error indicator and in `errno`. This matters more because zu ignores broken pipes at program start: a write to a pipe whose reader has gone is meant to come back as an error value, not end the process by a signal. Such an error is useful only if somebody looks at it, and these two branches do not.

Take `zu --version > /dev/full`. `Print` hands over the version line and flushes it, the flush fails with `ENOSPC`, and the stream's error indicator is set. Under the present lines `RunMain` still returns `{}`, so the process reports success although the version went nowhere. With the check in place, `std::ferror(out)` is nonzero and `RunMain` returns an error whose text says that the output is incomplete and ends with the system's reason in brackets. That error carries no exit code of its own, so the process ends with code 1. With an ordinary writable file, `std::ferror(out)` is 0, the same bytes are written and the result is still success.

I put the check into one local helper, `PrintAnswer`, which both branches return directly. Making `Print` itself return a status would be the broader alternative, but its declaration is shared with the commands, and it also serves for prompts and progress lines, where a lost write probably should not stop the work. For help and version the text is the entire result, so losing it means the request failed. Checking standard output once at the end of the process is also possible, but that would judge long-running commands too, and a peer that hangs up at the end of a session is probably a normal way for one to finish. It would also ignore the `out` parameter that `RunMain` accepts.

The check depends on `Print` flushing before it returns, because a short text otherwise stays in the buffer and the failure appears only at exit. `Print` is declared as writing a whole text and flushing it at once, so the indicator is up to date when the helper reads it. The helper sets `errno` to 0 beforehand and copies it right after `Print`, before any other call can change it. If the indicator is set but `errno` is still 0, the message leaves the reason out, since a reason made from 0 would be misleading.

A reader that closes its pipe early deserves a thought. The text goes out in one piece, so piping a help page into a program that reads only the first line normally succeeds, because the pipe's buffer takes the whole text while the reader is still there. If the reader has already gone when the write happens, the result is now an error with the broken-pipe reason. I do not special-case this, since the text was in fact not delivered.

The message follows the wording of the other errors here: Chinese text that says what went wrong and what to do next. `LostOutputError` attaches the `errno` as `base::SysErrno`, the typed part that path errors already use, so a caller or a test can recognise `ENOSPC` without comparing message text. The only new includes are `<cerrno>`, `<cstdio>` and `<string>`.

A test should call `RunMain` with `--version` and with `--help` on a stream that refuses writes. A file opened only for reading works on every platform, and `/dev/full` works on Linux, where the error should also carry `ENOSPC`. Each call should return an error with a non-empty text. The same two calls on a temporary file should succeed and leave the complete text there, which guards the ordinary case.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +34,24 @@
   return std::filesystem::is_directory(base::FsPath(path), ec);
 }
 
+// The error for a text that did not fully reach its output. `err` is the errno of the failed
+// write, carried as the typed part; 0 when the system gave no reason.
+base::Error LostOutputError(int err) {
+  constexpr std::string_view kMessage = "输出没有写完整：检查输出所在的磁盘或管道，然后再试一次";
+  if (err == 0) return base::Error::New(std::string(kMessage));
+  return base::Error::Typed(base::SysErrno{err}, fmt::format("{}（{}）", kMessage, base::ErrnoText(err)));
+}
+
+// Prints a text that is all the user asked for, so losing it (a full disk, a closed standard
+// output, a reader that has gone) is a failure of the whole run.
+base::Status PrintAnswer(std::FILE* out, std::string_view text) {
+  errno = 0;
+  Print(out, text);  // flushes, so a failed write shows in the stream's error indicator now
+  const int err = errno;
+  if (std::ferror(out) != 0) return base::Fail(LostOutputError(err));
+  return {};
+}
+
 }  // namespace
 
 base::Status RunMain(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -39,13 +60,9 @@
   if (line.help) {
     // A command's own page; the usage text without a command word or for a word that names none.
     const bool page = command != nullptr && IsListed(*command) && !line.command.empty();
-    Print(out, page ? HelpPage(*command) : UsageText());
-    return {};
+    return PrintAnswer(out, page ? HelpPage(*command) : UsageText());
   }
-  if (line.version) {
-    Print(out, "zu " + std::string(kVersion) + "\n");
-    return {};
-  }
+  if (line.version) return PrintAnswer(out, "zu " + std::string(kVersion) + "\n");
   if (command != nullptr) {
     if (auto st = CheckCommandLine(line, *command); !st) return st;
   }
